The asset loader tests leave much of the loader's contract unchecked. The broken-package test damages only a scene node and looks only for missing images, so a bad reference in a texture, effect or material, or a leftover buffer or shader module, would pass unnoticed. The mesh contents check covers a single mesh, and there is no case for several blocks in a section or for how long loaded resources live. Please cover refusal in those sections, check that a refused package leaves no device objects, and pin section order and resource lifetime.

The broken-package test does one thing to the sample: it appends child 7 to scene node 3, and then expects `loadAll` to return 0 with an error naming section 10. This is a good case, but it is the only kind of damage in that test. The loader promises that a broken package makes nothing, whichever section is at fault, so one scene-node reference is thin evidence for a promise about the whole package.

The way that test decides that nothing was made is also narrow. It looks for a texture named "brick", counts `createImage` calls and checks that the mesh id list is empty. A loader that created a buffer, a sampler or a shader module before refusing would satisfy all three checks. The unsampled-format test has the same limit, because around its final assertions it counts only `createImage` and looks at the mesh ids.

On the success side, the mesh contents are compared inline for one mesh. The code computes the start of the vertex data from the recorded buffer plus `getVertexByteOffset`, then copies 12 bytes of indices the same way. Because these steps are written out for a single object, a second mesh would need the pointer arithmetic repeated. I move them into two small functions, `vertexBytes` and `meshIndices`, so that any mesh can be read back in one call.

`meshIndices` sizes its result from `getIndexCount` instead of the literal 3. For the sample this is still three indices, since the index count is asserted to be 3 elsewhere in the same test, and the comparison with `sample.meshes[0].indices` is unchanged. The vertex comparison also keeps its exact length, because the caller passes the size of the package's own vertex vector.

For leftovers I prefer asking the recording backend for live objects by kind over counting more operation names. `countCalls` takes a string, so a misspelt name returns 0 and an expectation of zero passes for the wrong reason. `liveCount` takes an `ObjectKind`, which the compiler checks. The fixture therefore gets `expectNoDeviceObjects`, which goes through images, image views, buffers, samplers, shader modules and memory blocks, and prints the kind that fails.

I leave descriptor layouts, pools and sets out of that list on purpose. The registry owns a descriptor-set allocator, and that allocator may well keep layouts or pools after the materials using them are gone. Requiring zero of them once a loader is released would probably test the allocator's caching policy, which is not the loader's responsibility. The six chosen kinds are the ones a loaded package should directly account for.

The broken-package test becomes a table of damaged packages, each with the place the error line must name. Texture 0 gets name index 99, stage 0 of effect 0 gets shader index 99, material 0 gets an extra binding reference 99, and the existing child 7 on node 3 stays. For the texture case the expected text is "section 0 (Textures), block 0". I expect the reader to blame the block that holds the bad reference, because that is how it treats the scene node.

Take the material case as an example. Under the present lines no package with binding reference 99 is ever built, so a loader that created the textures and shaders first and only then noticed the reference would go undetected. Under the new lines `load` must return 0, the log must contain "section 7 (Materials), block 0", and all six object kinds must have a live count of 0. The scene-node case keeps its full old text, including "at byte", and the "brick", `createImage` and mesh-id checks now run for each entry.

A separate test per damage would also work, but the assertions would be identical and easy to let drift apart. A loop with `SCOPED_TRACE` still says which entry failed, and adding another damaged section later takes one line. Plain function pointers are enough for the damage functions, since the lambdas capture nothing.

The loop makes `load` run repeatedly on the same `std::istringstream`, now also straight after a refused package. Setting new contents with `str()` does not reset the stream's state bits, so an end-of-file or fail bit left by one load would carry over into the next. I have no evidence that the reader leaves such a bit behind, but a test should not depend on that, so `load` calls `stream.clear()` before it sets the new bytes.

Section order needs a package with more than one block in a section. I copy the sample's mesh and give the copy the indices 2, 1, 0, which still refer to its three vertices. I copy the material too, and name it "wallCopy" through a new string at the end of the string table. With the single-mesh sample, returning the ids reversed makes no difference. With two meshes, the second id has to lead to 2, 1, 0, and the second material id has to match the material found as "wallCopy".

That test also checks that both materials use the same effect and that `allocateMemory` is still called once. The loader is documented to put everything in one pool, so an additional mesh should not cost another allocation. Appending the string instead of inserting it keeps every existing string index valid, so nothing else in the package has to be adjusted.

The lifetime test covers both directions. While the loader exists, `collectDestroyed` must leave the two images and two shader modules alive, and "brick" must still be found. After `loader.reset()` and another collection, the names "brick", "lit" and "wall" and the old mesh id must lead to nothing, and `expectNoDeviceObjects` must pass. I do not assert anything between the reset and the collection, because that moment depends on the registry's queueing and not on the loader.

In the unsampled-format test the new check comes right before the existing `createImage` count, and that count stays. It is meaningful there only if the objects of the earlier, successful load are gone, and that test probably releases them before the second load, which I still need to confirm when I run it. No existing assertion is weakened anywhere, and the loader itself does not change, so a failure in the new cases would point at a real gap between its documented behaviour and its code.

@@ -22,6 +22,25 @@
 namespace
 {
 
+// The first size bytes the mesh has in its vertex buffer. The mesh's data may sit inside a larger
+// buffer, so its byte offset is added to the start of the recorded buffer.
+std::vector<uint8_t> vertexBytes(const Mesh& mesh, size_t size)
+{
+    const uint8_t* start =
+        gfxtest::sliceBytes(mesh.getVertexBuffer()->getBuffer(), 0) + mesh.getVertexByteOffset();
+    return std::vector<uint8_t>(start, start + size);
+}
+
+// The indices the mesh has in its index buffer, 4 bytes each.
+std::vector<uint32_t> meshIndices(const Mesh& mesh)
+{
+    std::vector<uint32_t> indices(mesh.getIndexCount());
+    std::memcpy(indices.data(),
+                gfxtest::sliceBytes(mesh.getIndexBuffer()->getBuffer(), 0) + mesh.getIndexByteOffset(),
+                indices.size() * sizeof(uint32_t));
+    return indices;
+}
+
 class AssetLoaderTest : public testing::Test
 {
   protected:
@@ -39,6 +58,8 @@
         // The package is serialized with the writer, and str() replaces whatever an earlier load
         // left in the stream.
         const std::vector<uint8_t> bytes = writePackage(package);
+        // It keeps the state bits, though, so those are cleared first.
+        stream.clear();
         stream.str(std::string(bytes.begin(), bytes.end()));
         // Capture starts before the loader is constructed because the constructor can already log,
         // as the unusable-stream test shows.
@@ -53,6 +74,16 @@
         return result;
     }
 
+    // Fails for every kind of object a package is made of that is still alive on the device.
+    // Descriptor layouts, pools and sets are left out: they belong to the registry's allocator.
+    void expectNoDeviceObjects() const
+    {
+        using gfxtest::ObjectKind;
+        for (const ObjectKind kind : {ObjectKind::Image, ObjectKind::ImageView, ObjectKind::Buffer,
+                                      ObjectKind::Sampler, ObjectKind::ShaderModule, ObjectKind::MemoryBlock})
+            EXPECT_EQ(backend.liveCount(kind), 0u) << gfxtest::objectKindName(kind);
+    }
+
     // The backend records every device call so tests can count them. It is declared before the
     // registry because members are initialized in declaration order and the registry's initializer
     // calls backend.device().
@@ -89,17 +120,8 @@
     EXPECT_FLOAT_EQ(mesh->getBoundingSphere()[3], 1.5f);
     // The buffers hold the package's vertices and indices.
     const AssetPackage sample = testpkg::samplePackage();
-    // The mesh's data may sit inside a larger buffer, so its byte offset is added to the start of
-    // the recorded buffer.
-    const uint8_t* vertices =
-        gfxtest::sliceBytes(mesh->getVertexBuffer()->getBuffer(), 0) + mesh->getVertexByteOffset();
-    EXPECT_EQ(std::vector<uint8_t>(vertices, vertices + sample.meshes[0].vertices.size()),
-              sample.meshes[0].vertices);
-    std::vector<uint32_t> indices(3);
-    // 12 bytes are the 3 indices of 4 bytes each.
-    std::memcpy(indices.data(),
-                gfxtest::sliceBytes(mesh->getIndexBuffer()->getBuffer(), 0) + mesh->getIndexByteOffset(), 12);
-    EXPECT_EQ(indices, sample.meshes[0].indices);
+    EXPECT_EQ(vertexBytes(*mesh, sample.meshes[0].vertices.size()), sample.meshes[0].vertices);
+    EXPECT_EQ(meshIndices(*mesh), sample.meshes[0].indices);
 
     const ResourceRef<Effect> lit = registry.findEffect("lit");
     ASSERT_TRUE(lit);
@@ -121,6 +143,61 @@
     EXPECT_EQ(wall->getBoundResources(0).size(), 2u);
 
     EXPECT_EQ(loader->getScene().nodes.size(), 4u);
+}
+
+TEST_F(AssetLoaderTest, IdsFollowTheSectionOrder)
+{
+    // A second mesh that differs in its indices, and a second material that differs in its name.
+    AssetPackage package = testpkg::samplePackage();
+    package.meshes.push_back(package.meshes[0]);
+    package.meshes[1].indices = {2, 1, 0};
+    package.materials.push_back(package.materials[0]);
+    package.materials[1].header.nameIndex = static_cast<uint32_t>(package.strings.size());
+    package.strings.push_back("wallCopy");
+    ASSERT_EQ(load(package), 1);
+
+    const std::vector<uint32_t> meshIds = loader->getMeshIds();
+    ASSERT_EQ(meshIds.size(), 2u);
+    for (size_t i = 0; i < meshIds.size(); ++i)
+    {
+        const ResourceRef<Mesh> mesh = registry.getMesh(meshIds[i]);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(vertexBytes(*mesh, package.meshes[i].vertices.size()), package.meshes[i].vertices);
+        EXPECT_EQ(meshIndices(*mesh), package.meshes[i].indices);
+    }
+
+    const std::vector<uint32_t> materialIds = loader->getMaterialIds();
+    ASSERT_EQ(materialIds.size(), 2u);
+    const ResourceRef<Material> wall = registry.findMaterial("wall");
+    const ResourceRef<Material> wallCopy = registry.findMaterial("wallCopy");
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(wallCopy);
+    EXPECT_EQ(registry.getMaterial(materialIds[0]), wall);
+    EXPECT_EQ(registry.getMaterial(materialIds[1]), wallCopy);
+    EXPECT_EQ(wallCopy->getEffect(), wall->getEffect());
+    // The additional mesh shares the one allocation of the loader's pool.
+    EXPECT_EQ(backend.countCalls("allocateMemory"), 1u);
+}
+
+TEST_F(AssetLoaderTest, ResourcesLiveAsLongAsTheLoader)
+{
+    ASSERT_EQ(load(testpkg::samplePackage()), 1);
+    const std::vector<uint32_t> meshIds = loader->getMeshIds();
+    ASSERT_EQ(meshIds.size(), 1u);
+
+    // The loader holds a reference to everything it made, so a collection destroys nothing.
+    registry.collectDestroyed();
+    EXPECT_TRUE(registry.findTexture("brick"));
+    EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::Image), 2u);
+    EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::ShaderModule), 2u);
+
+    loader.reset();
+    registry.collectDestroyed();
+    EXPECT_FALSE(registry.findTexture("brick"));
+    EXPECT_FALSE(registry.findEffect("lit"));
+    EXPECT_FALSE(registry.findMaterial("wall"));
+    EXPECT_FALSE(registry.getMesh(meshIds[0]));
+    expectNoDeviceObjects();
 }
 
 TEST_F(AssetLoaderTest, ShaderOfAnotherFormatEndsShaderCreation)
@@ -171,23 +248,46 @@
                        "the scene package sample.vzp, texture \"brick\""),
               std::string::npos)
         << log;
-    // The format check runs before any image is created.
+    // The format check runs before anything is made on the device.
+    expectNoDeviceObjects();
     EXPECT_EQ(backend.countCalls("createImage"), 0u);
     EXPECT_TRUE(loader->getMeshIds().empty());
 }
 
 TEST_F(AssetLoaderTest, BrokenPackageMakesNothing)
 {
-    AssetPackage package = testpkg::samplePackage();
-    package.scene.nodes[3].children.push_back(7);
-    std::string log;
-    ASSERT_EQ(load(package, &log), 0);
-    EXPECT_NE(log.find("[ERROR] Broken scene package sample.vzp: section 10 (SceneNodes), block 3 at byte"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(registry.findTexture("brick"));
-    EXPECT_EQ(backend.countCalls("createImage"), 0u);
-    EXPECT_TRUE(loader->getMeshIds().empty());
+    struct BrokenCase
+    {
+        const char* place; // as the Error line names it
+        void (*damage)(AssetPackage& package);
+    };
+    // Each case makes one block refer to something the package does not have.
+    const BrokenCase cases[] = {
+        {"section 0 (Textures), block 0",
+         [](AssetPackage& package) { package.textures[0].header.nameIndex = 99; }},
+        {"section 5 (Effects), block 0",
+         [](AssetPackage& package) { package.effects[0].stages[0].shaderIndex = 99; }},
+        {"section 7 (Materials), block 0",
+         [](AssetPackage& package) { package.materials[0].bindingRefs.push_back(99); }},
+        {"section 10 (SceneNodes), block 3 at byte",
+         [](AssetPackage& package) { package.scene.nodes[3].children.push_back(7); }},
+    };
+    for (const BrokenCase& broken : cases)
+    {
+        SCOPED_TRACE(broken.place);
+        AssetPackage package = testpkg::samplePackage();
+        broken.damage(package);
+        std::string log;
+        ASSERT_EQ(load(package, &log), 0);
+        EXPECT_NE(log.find(std::string("[ERROR] Broken scene package sample.vzp: ") + broken.place),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(registry.findTexture("brick"));
+        EXPECT_EQ(backend.countCalls("createImage"), 0u);
+        expectNoDeviceObjects();
+        EXPECT_TRUE(loader->getMeshIds().empty());
+        EXPECT_TRUE(loader->getMaterialIds().empty());
+    }
 }
 
 TEST_F(AssetLoaderTest, UnusableStreamLoadsNothing)
